The now-playing tests always run with British English as the system's preferred language, so they never check the player's name on an Arabic system where the user has chosen no language. Cover that case, including a later choice of English and Arabic listed second, because it is what such a user sees on first run.

`Fixture` builds its `AppSettings` with a lambda that always returns the list holding only `en-GB`. A test can therefore reach the Arabic player name only by calling `setLanguage`, which is an explicit user choice. `AppSettings` has a second route: while the language setting is `system`, `isArabic` is true exactly when the first preferred language is an Arabic one. The fake store starts empty, so the setting begins as `system`, but with this fixed list the answer is always English. If the service looked only at the chosen language and ignored the system's, a test built on this fixture would not notice.

The list has to be known at construction, because `AppSettings` reads it once and keeps the answer. Changing a list held by the fixture after construction would have no effect, so I make the list a constructor parameter. It defaults to `en-GB`, so a plain `Fixture f;` still compiles and gets the same settings as before. The lambda captures the list by value, so the `std::function` that `AppSettings` takes holds its own copy and does not depend on the constructor's argument. I make the constructor `explicit`, so a string list does not silently convert to a fixture. The comment above it says that English applies until a test switches to Arabic, which is no longer true of every fixture, so it has to change too.

With the list `ar-SA`, `en-GB` and the `playing` line, whose bundle is `mpv`, `appName()` should give `مشغل mpv` without any call to `setLanguage`. Under the present constructor the same line gives `mpv Media Player`, and no argument can change that. After `setLanguage(AppLanguage::english)` the Arabic system should show `mpv Media Player`, since an explicit choice overrides the system's list.

The order of the list matters as well. With `en-GB` first and `ar-SA` second, the name should stay `mpv Media Player`, which guards against a check that accepts Arabic anywhere in the list. I check `appName()` rather than the `appName` field of `info()`, because `appName()` is the property that the views read. The `mpv` entry suits these cases because the fixture gives it both an English and an Arabic name.

@@ -46,9 +46,10 @@
 }
 
 struct Fixture {
-    // The lambda gives the settings the language list en-GB, so the English entry names apply
-    // until a test switches to Arabic.
-    Fixture() : settings(store, [] { return QStringList{"en-GB"}; })
+    // languages is the system's preferred list, which the settings read once while they are made.
+    // With the default, the English entry names apply until a test switches to Arabic.
+    explicit Fixture(const QStringList& languages = {"en-GB"})
+        : settings(store, [languages] { return languages; })
     {
         testApplication();
         // mpv gets an English and an Arabic name plus an icon; firefox gets only an English name
@@ -293,6 +294,20 @@
     EXPECT_EQ(f.service->appName(), "Firefox");
 }
 
+TEST(NowPlayingService, PlayerNameFollowsTheSystemsFirstLanguageUntilOneIsChosen)
+{
+    // Nothing is stored, so the language setting is the system's.
+    Fixture arabic(QStringList{"ar-SA", "en-GB"});
+    arabic.feed(playing);
+    EXPECT_EQ(arabic.service->appName(), "مشغل mpv") << "no language was chosen";
+    arabic.settings.setLanguage(AppLanguage::english);
+    EXPECT_EQ(arabic.service->appName(), "mpv Media Player") << "a choice beats the system";
+
+    Fixture english(QStringList{"en-GB", "ar-SA"});
+    english.feed(playing);
+    EXPECT_EQ(english.service->appName(), "mpv Media Player") << "only the first one counts";
+}
+
 TEST(NowPlayingService, PlayPauseFlipsTheRateBeforeThePlayerAnswers)
 {
     Fixture f;
